The navigation bar gives no sign of which page is open. After a click on a page button such as "Telefonkönyv" or "Statisztika", the button looks the same as its neighbours, so the user has to work out the current page from its contents. Please have the bar show the open page on its own button, however that page was reached, and keep the mark when the same button is clicked again. When the open page has no button in the bar, no page button should look selected. Captions, tooltips and the pages that the buttons open stay as they are.

Each page button is an ordinary push button whose `clicked` handler calls `showPage(page)`. The button gets a name and a tooltip, but it keeps no trace of the page it belongs to, because the page value lives only inside the lambda. When the stack changes page, `AdvOfficePagerChange` enables or disables the filter buttons and does nothing else. The bar therefore has no state from which a user could read the open page, and the handler has no way to find the matching button.

Qt already has a visual state for this: a checkable `QPushButton` stays pressed in while it is checked. I make the page buttons checkable and let the page stack decide which one is checked. That follows the platform style, leaves caption and tooltip alone, and exposes the state to assistive technology as well. A bold font or a style sheet would need its own look for each theme, and a bold caption could also change the width of the text in a narrow bar.

The mark has to follow the stack rather than the click. The call list page can also ask for the phone book, and `showPage` is called from outside the bar too, so a mark set only in the click handler would be wrong after such a change. `AdvOfficePagerChange` is connected to the stack's `currentChanged`, and the constructor also calls it once by hand because the stack emits nothing when it is already on 0. Marking there covers the start and every real page change, whoever asked for it.

The handler needs to know which button stands for which page. A member per button would work, but it would spread the same fact over several fields and would need another one for each future page. Instead `pageButton` stores the page index on the button as a dynamic property, and a small local helper, `markPageButtons`, goes through the push buttons in the bar and checks the one whose index equals the open page. The bar may hold push buttons that open no page, such as the player's copy button. These lack the property, so the helper skips them.

One case needs care: clicking the button of the page that is already open. Qt flips a checkable button before it emits `clicked`, so the button is unchecked by the time the lambda runs. `showPage` then sets the index the stack already has, no `currentChanged` follows, and the mark would be lost. So the lambda applies the marks again after `showPage`, using the stack's current index. On a click that does change the page this repeats what the handler has just done, which is harmless.

An auto-exclusive group looks like the shorter way, but it does not fit. Such a group refuses to leave all of its buttons unchecked, while the call list, the information page and the lost calls page have no button in the bar and should leave none checked. Exclusivity would also work per parent widget, and the statistics button probably sits in a different panel from the settings buttons.

Take the phone book, `PageTelBook`, which is index 2. At present a click shows the page and the button springs back. With the marks, `markPageButtons` receives 2 and checks only the button whose property is 2. A second click first unchecks that button, the stack stays on 2, and the helper checks it again. If the user then goes back to the call list, index 0, no button has that value and all the page buttons are unchecked, while the filter buttons are enabled exactly as they are now.

A test should open `PageTelBook` through `showPage` and expect `Button_telbook` to be checked and `Button_Stats` not to be. It should then click `Button_telbook` while its page is open and expect it to stay checked, and finally return to the call list and expect no page button to be checked. A freshly built window should also start with none checked. Two comments describe the page change as concerning only the filter buttons, so I bring both into line with the new behaviour.

@@ -4,9 +4,9 @@
  * creates the client, then the navigation bar, the page stack and the status bar. Only then does
  * it wire the player and the call list, because those links need widgets from all three.
  * Navigation works by index: nav bar panels and page buttons set the stack's current page, and a
- * page change enables the filter buttons only on the call list. A one-second timer drives the
- * status clock and catches date changes and clock adjustments, and closing is handed to the client
- * in steps, deferred while a long step runs.
+ * page change enables the filter buttons only on the call list and keeps the open page's button
+ * pressed in. A one-second timer drives the status clock and catches date changes and clock
+ * adjustments, and closing is handed to the client in steps, deferred while a long step runs.
  */
 #include "app/ui/MainWindow.h"
 
@@ -44,8 +44,26 @@
 #include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drevan {
+
+namespace {
+
+// The property in which a page button of the navigation bar keeps the index of its page.
+constexpr char kPageProperty[] = "navPage";
+
+// Checks the button of the page `shown` and unchecks the other page buttons. A page without a
+// button in the bar leaves all of them unchecked.
+void markPageButtons(const QWidget* bar, int shown) {
+    for (QPushButton* b : bar->findChildren<QPushButton*>()) {
+        const QVariant page = b->property(kPageProperty);
+        // Push buttons that open no page have no such property and are left alone.
+        if (page.isValid()) b->setChecked(page.toInt() == shown);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -77,7 +95,7 @@
     m_pages->setCurrentIndex(PageCallList);
     m_navBar->setCurrentIndex(0);
     // setCurrentIndex emits nothing when the stack is already on 0, so the handler is called once
-    // by hand to set the filter buttons.
+    // by hand to set the filter buttons and the marks of the page buttons.
     AdvOfficePagerChange(PageCallList);
 
     calls::CallList& list = m_client->callList();
@@ -240,7 +258,15 @@
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     b->setToolTip(hint);
-    connect(b, &QPushButton::clicked, this, [this, page] { showPage(page); });
+    // Checked means that the button's page is open; markPageButtons keeps it so.
+    b->setCheckable(true);
+    b->setProperty(kPageProperty, static_cast<int>(page));
+    connect(b, &QPushButton::clicked, this, [this, page] {
+        showPage(page);
+        // The click itself has flipped the check. When the page was open already, the stack
+        // reports no change, so the marks are set again here.
+        markPageButtons(m_navBar, m_pages->currentIndex());
+    });
     return b;
 }
 
@@ -299,6 +325,8 @@
 void MainWindow::AdvOfficePagerChange(int index) {
     // Only the call list page gets working filter buttons; every other page disables them.
     m_filters->setButtonsEnabled(index == PageCallList);
+    // Every page change comes through here, so the bar shows the open page whoever asked for it.
+    markPageButtons(m_navBar, index);
 }
 
 void MainWindow::showPage(Page page) {
